In the ScreenLinesAndBar test, each row describes the expected progress bar with two numbers. A maximum of 0 stands for a running bar and makes the second number meaningless. Rows should state either a bar position or a running bar, so that they read plainly, with the checks kept as strict.

Each row of the table carries barMax and barValue. barMax does two jobs: it is the maximum that the bar should report, and as 0 it also marks a running bar. The rows for text progress and negative progress therefore end in 0, 0, where the second 0 is a filler that the guard on barMax keeps from being compared. A reader needs two comments to learn this. The pair also allows a row that contradicts itself: with 0, 426 the test would check the maximum and silently ignore 426.

barMax has only two values in the table, 1000 and 0, and which one applies follows from whether a position is expected. One std::optional<int> therefore holds everything a row has to say: a position in thousandths, or std::nullopt for a running bar. I keep the name barValue, since it still means the bar's value. A separate bool for the running bar would name the special case, but it would leave the unused number in place, so the contradictory row would still be possible.

The check on the maximum has to stay for both kinds of row, because it is what tells a running bar from a fraction. I derive the expected maximum from barValue: 1000 when there is a position, 0 when there is none. QProgressBar shows a range of 0 to 0 as a running bar, and a short comment at the check should say so, because the 0 no longer stands in the table. I test with has_value() rather than comparing the value with 0, so a future row could expect a known position of 0 and still have it compared.

For progress 0.426, the row now gives 1000, 426, and the test expects a maximum of 1000 and a value of 426. With 426 alone it expects the same two numbers. For progress "0.4" as text, the row now gives 0, 0 and only the maximum of 0 is compared. With std::nullopt the same single comparison remains. The states, titles and details in the rows stay as they are.

@@ -150,9 +150,8 @@
     EncodableValue state;
     const char* title;
     const char* detail;
-    int barMax;  // 0: running bar
-    // In thousandths; not compared when barMax is 0.
-    int barValue;
+    // In thousandths; none for a running bar.
+    std::optional<int> barValue;
   };
   // 0.426 is 42.6 per cent and reads as 43% in the text, but sets 426 of 1000 on the bar.
   // Extracting moves the bar without naming a percentage. Progress that is text or negative counts
@@ -161,20 +160,20 @@
       {"downloading with progress",
        FakeUpdaterPlugin::stateMap("downloading", false,
                                    {{"version", "1.2.0"}, {"build", "31"}, {"progress", 0.426}}),
-       "Downloading the update", "Version 1.2.0 (build 31) \u00b7 43%", 1000, 426},
+       "Downloading the update", "Version 1.2.0 (build 31) \u00b7 43%", 426},
       {"progress as integer 1",
        FakeUpdaterPlugin::stateMap("downloading", false, {{"version", "1.2.0"}, {"progress", 1}}),
-       "Downloading the update", "Version 1.2.0 \u00b7 100%", 1000, 1000},
+       "Downloading the update", "Version 1.2.0 \u00b7 100%", 1000},
       {"progress as text",
        FakeUpdaterPlugin::stateMap("downloading", false,
                                    {{"version", "1.2.0"}, {"progress", "0.4"}}),
-       "Downloading the update", "Version 1.2.0", 0, 0},
+       "Downloading the update", "Version 1.2.0", std::nullopt},
       {"negative progress",
        FakeUpdaterPlugin::stateMap("downloading", false, {{"version", "1.2.0"}, {"progress", -1}}),
-       "Downloading the update", "Version 1.2.0", 0, 0},
+       "Downloading the update", "Version 1.2.0", std::nullopt},
       {"extracting",
        FakeUpdaterPlugin::stateMap("extracting", false, {{"version", "1.2.0"}, {"progress", 0.5}}),
-       "Preparing the update", "Version 1.2.0", 1000, 500},
+       "Preparing the update", "Version 1.2.0", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +186,10 @@
     EXPECT_EQ(rig.title().toStdString(), c.title);
     EXPECT_EQ(rig.detail().toStdString(), c.detail);
     auto* bar = rig.gate->findChild<QProgressBar*>("update-screen-progress");
-    EXPECT_EQ(bar->maximum(), c.barMax);
-    if (c.barMax > 0) {
-      EXPECT_EQ(bar->value(), c.barValue);
+    // QProgressBar shows a range of 0 to 0 as a running bar.
+    EXPECT_EQ(bar->maximum(), c.barValue.has_value() ? 1000 : 0);
+    if (c.barValue.has_value()) {
+      EXPECT_EQ(bar->value(), *c.barValue);
     }
     if (std::string(c.name) == "downloading with progress")
       rig.gate->grab().save(gateScreensDir() + "/update_gate_downloading.png");
